Mending an ended session is refused because of faults that its recorded times already have. A session that a crash closed with 0 seconds cannot be moved to another project, and neither can one that overlaps another session in the journal. Shortening an overlap is refused as well.

A change that keeps a session's times should not be judged by them. An overlap that already exists should be allowed to stay as long as it is or get shorter. The same should hold for a running session and its start check. When an existing overlap would grow, the refusal should say so. New sessions stay under today's rules.

The check that every added or changed session passes is `refusal()`. It tests the project, then whether the end comes after the start, then whether a time lies in the future, and finally whether the span runs into any other entry of `sessions_`. It takes the name of the session being changed in `replacing`, but uses that name only to skip the session's own entry in the loop. It never looks at what that session holds today, so it cannot tell a fault the user is about to create from one that is already recorded.

The journal can hold such faults quite legitimately. `closeCutSessions()` sets the end to `open.start.utc + seconds`, so a session cut off before anything was booked gets an end equal to its start. Overlaps can arise too, because the loop deliberately passes over a session that is open in another machine's journal. Once that machine writes the end, the two sessions may overlap, and from then on each of them is refused when someone tries to mend it.

Take a cut session with start 1000, end 1000 and 0 seconds, which the user wants to move from project A to project B. `change()` passes the same two times on, `*end <= start` compares 1000 with 1000, and the answer is "The end of a session must come after its start." The user has not touched either time. With the new rule the times are recognised as unchanged and only the project is checked. The mend then books 0 seconds and one session from A to B.

An overlap shows the second half of the problem. Suppose the session runs from 36000 to 39600 and another one from 38400 to 42000, so they share 1200 seconds. Moving the end to 39000 would halve that, but 36000 is below 42000 and 38400 is below 39000, so the present comparison refuses it. The user has to remove the overlap completely or leave it alone. Under the new rule the shared time falls from 1200 to 600 seconds, and the change is accepted.

I split the rule in two. If start and end both equal what the session has, `refusal()` returns an empty text right after the project check. If either of them moves, the order of the times and the future are judged as strictly as today, because the user is then choosing a span and the seconds are counted from it. Only the overlap check takes the old span into account.

For overlaps I compare amounts: the seconds that the wanted span shares with the other session against the seconds that the old span shares with it. I considered requiring the new common part to lie inside the old one, but that would refuse shifting a session within a longer one that surrounds it, although no more time is counted twice. Comparing amounts for each other session separately also means that the total of doubly counted time cannot grow through such a change.

The existing overlap test has to stay as it is and cannot be replaced by asking whether the shared seconds are above zero. A session of zero length in the middle of another one satisfies `start < otherTo && other.start.utc < to`, yet shares 0 seconds. Today it hinders a new session that would cover it, and it should continue to do so. So the overlap test comes first, and the amounts are compared only when the old span also overlaps the same session.

The clock needs attention here. The present check calls `now()` several times, including once for a wanted span without an end and once for the session running here when it is compared. As soon as the old span of a running session is compared with its new one, both must end at the same moment, or a second that passes in between would look like a growing overlap. I therefore read the time once in `refusal()` and use that value for every span.

The natural place for all this is inside `refusal()`, since its `replacing` parameter already identifies the session and its signature can stay. An early exit in `change()` alone would solve the unchanged times but not the shrinking overlap, and it would leave `startRefusal()` with a different rule for the same running session. `add()` passes a null pointer for `replacing`, so there is no old span, and any overlap counts as before.

A running session gains from this as well. If it started at 36000, another machine's session ran from 36300 to 37200, and the time is now 37800, then an earlier start of 35400 adds no shared time, because both spans share the same 900 seconds. Today that start is refused; under the new rule it passes. `startRefusal()` hands over the running session's name in the same way, so the main window gets the same answer when it asks about a start while a session runs.

The refusal text needs one variation. When the old span already overlaps the named session, "It would overlap the session of" is misleading, because it already does. In that case the text reads "It would overlap even more of the session of", followed by the same title and span. In the example with 36000 to 39600, moving the end to 40200 would share 1800 seconds instead of 1200, and this is the text the user gets. A fresh overlap keeps its present wording exactly.

Within `change()`, the `moved` flag asks the same question as the new check, namely whether both times stay. I let both use one helper, so that "unchanged" cannot come to mean two things: a session whose times were not judged is exactly one that keeps its recorded seconds. One consequence is that a change which alters neither project nor times also passes for a faulty session and is recorded, as already happens for a session whose times are in order. I leave that as it is.

The search for a session by name is written out in `read()` and `find()`, and `refusal()` now needs it too, so one small helper serves all three. Building the text of a span moves out of the loop for a similar reason: the loop should show the decision, not the formatting. The comments on the end of a cut session, on the running session's start and on `startRefusal()` should mention the rule, since each of them describes a case it touches.

Tests should pin down both directions. A cut session with equal start and end moves to another project, while giving it a new start that equals its new end is still refused. For the overlapping pair, ends of 39600 and 39000 are accepted and 40200 is refused with the "even more" text. An added session over either of them gets the present text, and so does a changed session that runs into one it did not overlap before. A further case should cover a running session given an earlier start around another machine's finished session. A zero-length session inside a new span should still hinder it.

@@ -5,6 +5,11 @@
  * commit(). The journal is written before the table or the running session changes, so an append
  * that throws leaves them as they were. `sessions_` is the shared state: refusal() compares
  * against it and does not refresh it, so read() must come first.
+ *
+ * The journal may hold times that no mend could give a session today: a cut session of 0 seconds,
+ * or one that overlaps a session which another machine recorded meanwhile. A change answers only
+ * for what it alters: times that stay are not judged, and an overlap that is there already may
+ * stay or get shorter, but not longer.
  */
 #include "model/history.h"
 
@@ -32,6 +37,70 @@
 
 bool sameDay(const LocalDateTime& a, const LocalDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The entry of the session called `name`, or the end of `sessions`.
+std::vector<Session>::iterator sessionNamed(std::vector<Session>& sessions, const std::string& name) {
+    return std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.name == name; });
+}
+
+// The time a session takes up; one without an end lasts until `now`.
+Period spanOf(const Session& session, std::int64_t now) {
+    return {session.start.utc, session.end ? session.end->utc : now};
+}
+
+// Both spans exclude their end, so sessions may touch: one from 10:00 to 11:00 does not hinder one
+// that starts at 11:00, since 11:00 < 11:00 is false. A span of no length inside another one does
+// overlap it, although they share 0 seconds.
+bool overlaps(const Period& a, const Period& b) {
+    return a.from < b.to && b.from < a.to;
+}
+
+// The seconds that two spans have in common; 0 when they lie apart.
+std::int64_t sharedSeconds(const Period& a, const Period& b) {
+    return std::max<std::int64_t>(std::min(a.to, b.to) - std::max(a.from, b.from), 0);
+}
+
+// Whether the span `wanted` may not be had because of the span `taken` by another session. `held`
+// is what the session to be changed takes up so far, none for a new session. With 1200 seconds of
+// `taken` held already, a wanted span that shares 600 or 1200 of them is fine and one that shares
+// 1800 is not; without an overlap so far, any overlap is too much.
+bool takesMore(const Period& wanted, const std::optional<Period>& held, const Period& taken) {
+    if (!overlaps(wanted, taken)) return false;
+    if (!held || !overlaps(*held, taken)) return true;
+    return sharedSeconds(wanted, taken) > sharedSeconds(*held, taken);
+}
+
+// Whether `start` and `end` are the times the session has already. A missing `end` matches only a
+// session that is still open.
+bool keepsTimes(const Session& session, std::int64_t start, const std::optional<std::int64_t>& end) {
+    if (start != session.start.utc || end.has_value() != session.end.has_value()) return false;
+    return !end || *end == session.end->utc;
+}
+
+// The reason against the times by themselves, whatever other sessions there are, or an empty text.
+std::string timesRefusal(std::int64_t start, const std::optional<std::int64_t>& end, std::int64_t now) {
+    if (end && *end <= start) return "The end of a session must come after its start.";
+    if (start > now || (end && *end > now)) return "A session cannot lie in the future.";
+    return {};
+}
+
+// As the history's table writes a session: the end without its date on the day it started.
+std::string spanText(const Session& session, const Clock& clock, const MomentTexts& texts) {
+    const LocalDateTime from = clock.localAt(session.start.utc);
+    const std::string start = texts.dateText(from) + " " + texts.timeText(from);
+    if (!session.end) return start + ", which is still running";
+    const LocalDateTime until = clock.localAt(session.end->utc);
+    const std::string date = sameDay(from, until) ? std::string() : texts.dateText(until) + " ";
+    return start + " to " + date + texts.timeText(until);
+}
+
+// The reason against a span that runs into `other`. `already` says that the session to be changed
+// overlaps it now, so that the user learns it is the longer overlap that is refused.
+std::string overlapText(const Session& other, bool already, const Clock& clock, const MomentTexts& texts) {
+    const std::string extent = already ? "even more of " : "";
+    return "It would overlap " + extent + "the session of " + quoted(other.title) + " from " +
+           spanText(other, clock, texts) + ".";
 }
 
 } // namespace
@@ -63,7 +132,8 @@
         if (open.end) continue;
         const std::int32_t seconds = cutSeconds(open, projects_);
         // The end is derived from the booked seconds and not from the present time: a start at
-        // 1000 with 900 seconds ends at 1900, however long the program was down.
+        // 1000 with 900 seconds ends at 1900, however long the program was down. With 0 seconds
+        // the end equals the start; refusal() accepts that for as long as the times stay.
         const Instant end = clock_.instantAt(open.start.utc + seconds);
         // Place 0 marks a session whose project left the table; no record holds it, so at least 1
         // is written.
@@ -79,8 +149,7 @@
     sessions_ = std::move(reading.sessions);
     if (session_.logging()) {
         // The running session with its seconds so far, also when its start could not be written.
-        const auto running = std::find_if(sessions_.begin(), sessions_.end(),
-                                          [&](const Session& s) { return s.name == session_.sessionName(); });
+        const auto running = sessionNamed(sessions_, session_.sessionName());
         // The active project is a valid row only while a session is logging, which the test above
         // ensures.
         const auto row = static_cast<std::size_t>(session_.activeProject());
@@ -111,47 +180,45 @@
 
 std::optional<Session> History::find(const std::string& name) {
     read();
-    const auto found =
-        std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) { return s.name == name; });
+    const auto found = sessionNamed(sessions_, name);
     if (found == sessions_.end()) return std::nullopt;
     return *found;
 }
 
 // Returns the first reason against a session from `start` to `end`, or an empty text. A null
-// `title` skips the project check, a missing `end` means the session lasts until now, and
-// `replacing` names a session to leave out, so that a changed session does not collide with its
-// own old times.
+// `title` skips the project check, and a missing `end` means the session lasts until now.
+// `replacing` names the session that gets these times. It does not collide with its own old times,
+// and they are the measure for the new ones: the same times pass without being judged, and an
+// overlap counts only when it is longer than the one the session has with the same other session.
 std::string History::refusal(const std::string* title, std::int32_t place, std::int64_t start,
                              std::optional<std::int64_t> end, const std::string* replacing,
                              const MomentTexts* texts) {
     if (title && !rowOfProject(projects_, *title, place))
         return "There is no project " + quoted(*title) + " in the list.";
-    if (end && *end <= start) return "The end of a session must come after its start.";
-    if (start > now() || (end && *end > now())) return "A session cannot lie in the future.";
-    const std::int64_t to = end ? *end : now();
+    // The clock is read once: the old and the new span of a running session both end at this
+    // moment, and a second passing in between would look like a longer overlap.
+    const std::int64_t present = now();
+    std::optional<Period> held;
+    if (replacing) {
+        const auto old = sessionNamed(sessions_, *replacing);
+        if (old != sessions_.end()) {
+            if (keepsTimes(*old, start, end)) return {};
+            held = spanOf(*old, present);
+        }
+    }
+    // Times that move are chosen anew, so they must be in order whatever the old ones were.
+    if (std::string why = timesRefusal(start, end, present); !why.empty()) return why;
+    const Period wanted{start, end ? *end : present};
     for (const Session& other : sessions_) {
         if (replacing && other.name == *replacing) continue;
         // A session open in another machine's journal may be running there, or may have been cut off
         // by a crash that machine has not started again since: it holds up no mend.
         if (!other.end && !runsHere(other.name)) continue;
-        const std::int64_t otherTo = other.end ? other.end->utc : now();
-        // Both spans exclude their end, so sessions may touch: one from 10:00 to 11:00 does not
-        // hinder one that starts at 11:00, since 11:00 < 11:00 is false.
-        if (start < otherTo && other.start.utc < to) {
-            // As the history's table writes a session: the end without its date on the day it started.
-            static const IsoMomentTexts iso;
-            const MomentTexts& forms = texts ? *texts : iso;
-            const LocalDateTime from = clock_.localAt(other.start.utc);
-            std::string span = forms.dateText(from) + " " + forms.timeText(from);
-            if (other.end) {
-                const LocalDateTime until = clock_.localAt(other.end->utc);
-                span += " to " + (sameDay(from, until) ? std::string() : forms.dateText(until) + " ") +
-                        forms.timeText(until);
-            } else {
-                span += ", which is still running";
-            }
-            return "It would overlap the session of " + quoted(other.title) + " from " + span + ".";
-        }
+        const Period taken = spanOf(other, present);
+        if (!takesMore(wanted, held, taken)) continue;
+        static const IsoMomentTexts iso;
+        const bool already = held && overlaps(*held, taken);
+        return overlapText(other, already, clock_, texts ? *texts : iso);
     }
     return {};
 }
@@ -274,7 +341,9 @@
         if (!sameProject) return projectChangeRefusal(*old);
         if (start > old->start.utc) return "A running session can only be given an earlier start.";
         // The project is known to be unchanged here, so no title is passed for checking. An
-        // earlier start may still run into a session that ended before this one began.
+        // earlier start may still run into a session that ended before this one began. A session
+        // of another machine that lies wholly within this one does not hinder it: the earlier
+        // start makes that overlap no longer.
         if (std::string why = refusal(nullptr, place, start, std::nullopt, &name, texts); !why.empty())
             return why;
         if (start == old->start.utc) return {};
@@ -292,11 +361,14 @@
     if (std::string why = changeRefusal(*old); !why.empty()) return why;
     if (!end) return "A session that ended needs an end.";
     // A session whose project left the table keeps it: only a project it moves to must be there.
+    // In the same way its times are judged only when they move, so that a cut session of 0 seconds
+    // or one that overlaps another can still be given the right project.
     if (std::string why = refusal(sameProject ? nullptr : &title, place, start, end, &name, texts);
         !why.empty())
         return why;
     // Moved in time, it counts its new span; given only another project, it keeps its seconds.
-    const bool moved = start != old->start.utc || *end != old->end->utc;
+    // This is the question refusal() asks too: times it did not judge are never counted anew.
+    const bool moved = !keepsTimes(*old, start, end);
     const std::int32_t seconds = moved ? clampedSeconds(*end - start) : old->seconds;
     JournalRecord mend{after(*old),
                        RecordKind::Change,
@@ -321,8 +393,9 @@
 std::string History::startRefusal(std::int64_t start, const MomentTexts* texts) {
     read();
     const std::string running = session_.logging() ? session_.sessionName() : std::string();
-    // No title is passed, so the place 1 has no effect. The running session is left out by name;
-    // when none runs, the null pointer leaves out nothing.
+    // No title is passed, so the place 1 has no effect. The running session is left out by name,
+    // and what it overlaps already counts against the start only if the overlap would get longer,
+    // as in change(). When none runs, the null pointer leaves out nothing and any overlap counts.
     return refusal(nullptr, 1, start, std::nullopt, running.empty() ? nullptr : &running, texts);
 }
 
